In the device events test, the check that a second binding drops the old listeners can pass before any event has arrived after that binding. It should count only lines stored since the second binding, so that a surviving listener is caught.

After c.stop() and events.reset(&c), the test restarts the stream and waits until receivedEvents() holds more than received.size() + 2 lines. It then expects the listener's count in lines to still equal seen. The wait is there to prove that events arrived after the second binding. However, received is the earlier copy, made before c.stop(), so any line stored between that copy and the reset also counts towards the three extra lines. The two baselines do not match, because seen is read after the reset while received.size() dates from before the stop.

Suppose received holds 3 lines and 4 more are stored before the stream has stopped. The queue then holds 7 lines at the reset, and 7 > 5 is true on the first poll, possibly before the restarted stream has delivered anything. EXPECT_EQ(lines, seen) then passes even if the old listener survived, because no event has reached it yet. With the size taken after the reset, the baseline is 7 and the wait ends only at 10 lines. If no line arrives in between, both baselines are 3 and both waits end at 6, so the present check works only when the timing is favourable.

I could instead stop the stream before making the copy. That narrows the gap, but events arrive on the camera library's notification thread, so a line might probably still be stored between the stop and the reset. Reading the size next to seen, after both calls, avoids depending on that. The comparison with received.size() stays as the check that the second binding keeps the stored lines, and it now uses the same count as the wait.

The queue keeps only the last 1000 lines, so the wait could not succeed if the baseline were already close to that limit. This short run should probably stay far below it. The comments have to change too, since one of them describes the wait in terms of the earlier copy. The test should pin down that three lines are stored after the second binding while the old listener's count stands still.

@@ -140,14 +140,17 @@
     // A second binding keeps the lines and drops the listeners.
     c.stop();
     EXPECT_TRUE(events.reset(&c));
-    // Read after the stop and the reset, so a later difference could come only from a listener
-    // that survived the second binding.
+    // Both counts are read after the stop and the reset. A later difference from seen could come
+    // only from a listener that survived the second binding. The size of the earlier copy would not
+    // do as the baseline for the wait below: lines stored between that copy and the stop would pass
+    // for lines of the second binding.
     const int seen = lines;
-    EXPECT_GE(events.receivedEvents().size(), received.size());
+    const size_t kept = events.receivedEvents().size();
+    EXPECT_GE(kept, received.size());
     c.start();
-    // At least three lines more than in the earlier copy must be stored while the listener's count
-    // stands still.
-    EXPECT_TRUE(eventually([&] { return events.receivedEvents().size() > received.size() + 2; }));
+    // At least three lines must be stored after the second binding while the listener's count stands
+    // still.
+    EXPECT_TRUE(eventually([&] { return events.receivedEvents().size() > kept + 2; }));
     EXPECT_EQ(lines, seen);
     EXPECT_FALSE(events.reset(nullptr));
 }
